When writing the league site fails partway, visitors can be left with broken links. The standings page goes out before the team pages, so if a new team's page cannot be written, the published standings already link to a page that does not exist. A team page replaced earlier in the same run can likewise link to that missing opponent. A failed run should never leave the standings page, or a team page that was already there, newly linking to a team page that is missing. Successful runs should report the same pages in the same order as today.

WriteSite gets its pages from BuildSitePages as a map from file name to bytes, and its write loop walks that map directly. A std::map iterates in key order, so the pages are written in byte order of their names. "Standings.htm" sorts before any name that starts with "Team-", so the standings page always goes out first. Nobody chose that order; it follows from the container.

The order matters because the loop returns false at the first page that ReplaceFileIfChanged cannot write. Each single page is replaced atomically, but the set of pages is not. The standings page links every team's page, so it depends on all the others, yet it is the one written before any of them is known to be in place.

Take an output folder that holds Standings.htm, Team-Bears.htm and Team-Owls.htm, and a run in which a new team, the Foxes, has played the Bears. The present order is Standings.htm, Team-Bears.htm, Team-Foxes.htm, Team-Owls.htm. Suppose Team-Foxes.htm cannot be written, for instance because a folder has that name. By then the new standings page and the new Bears page are both in place, and both link to Team-Foxes.htm, which is not there. Team-Owls.htm still has its old content.

Moving the standings page to the end is the obvious repair, but it covers only half of this example. Team-Bears.htm would still be replaced before Team-Foxes.htm is attempted, and its game log names the Foxes as an opponent with a link. So I need three groups: team pages with no file yet, then team pages that replace an existing file, then the standings page. No page from before the run should link to a new team page, so a new page can appear early without harm. By the time an existing page is replaced, the team pages it may link to are all in place.

With that order the example becomes Team-Foxes.htm, Team-Bears.htm, Team-Owls.htm, Standings.htm. The Foxes page fails first, so the other three files keep their old, consistent content and nothing is recorded as written. If instead the Foxes page succeeds and Team-Bears.htm fails, the folder gains one page that no existing page links to yet, and the old standings still match the old team pages. A later successful run completes the set.

FileExists is the right test for splitting the team pages. It is already used in this function for the league file, and it is true only for a regular, non-hidden file. A folder or a FIFO at a team page's path therefore counts as a missing page and is tried in the first group. That is what I want, because such a path is bound to fail and should do so before any existing page changes. FileExists also treats "*" and "?" in the last part of a path as wildcards, but team page names consist of letters, digits and '-' around fixed text, so that rule never applies here.

I considered carrying on past a failed page and returning the first failure at the end. That would refresh more pages, but it would still publish standings that link to the missing one unless the standings page were held back as well. It would also give up the present behaviour of stopping at the first failure. DurableBatch could stage all the pages before renaming any, but it syncs to disk, and nothing in its declaration says that it skips unchanged files. ReplaceFileIfChanged does skip them, which keeps upload tools from seeing needless work. Choosing the order is the smaller step and keeps both properties.

The result needs some care. Today result->written and result->unchanged come out in name order, because the loop pushes paths as it walks the map. Pushing them in the new order would put Standings.htm last, and a caller or a test may rely on the list as it is. I therefore collect the handled paths in a map with their written flag and fill the two lists from it after the loop. All the paths share one folder prefix, so path order equals name order. The lists are filled after a failure too, so the pages handled before it are still reported.

One difference does show after a failure: the lists hold whichever pages came earlier in the new order, so Standings.htm no longer appears in them when a team page fails. That is the purpose of the change, and err still describes the page that failed. The bytes of every page stay the same, since BuildSitePages is not involved. The loop moves into a helper of its own beside the ordering, so the comment in WriteSite that mentions the write loop has to name the helper instead.

A test should put a folder at a new team's page path, run WriteSite over an existing site, and check that it returns false while Standings.htm and the opponent's page keep their previous bytes. A second test should let a new page succeed and an existing one fail, and expect only the new path in result.written. A third should check that a successful run still lists Standings.htm first and the team pages after it in name order.

@@ -5,7 +5,9 @@
  * its anchor on its day page. WriteSite gathers the inputs: the day keys from day page names,
  * given by the caller or listed here; divisions from the league file when it reads and parses; and
  * the games and uncounted boxscores from ReadGames, which it shares with the standings code
- * through site_internal. DayPageKeys and AddSiteNeighbours decide which days the site and the day
+ * through site_internal. WritePages then puts the pages in place, new team pages first and the
+ * standings page last, so that a run that fails midway leaves no standings linking to a team page
+ * that is not there. DayPageKeys and AddSiteNeighbours decide which days the site and the day
  * pages cover.
  */
 #include <algorithm>
@@ -167,6 +169,45 @@
   return page;
 }
 
+// The order to write pages in, so that a page already in folder is not replaced by one that links
+// to a team page still missing: first the team pages that have no file yet, then those that
+// replace one (their game logs may link a new opponent), and last the standings page, which links
+// every team page. The team pages of each group are in name order.
+std::vector<std::string> WriteOrder(const std::map<std::string, std::string>& pages,
+                                    const std::string& folder) {
+  std::vector<std::string> order, replacing;
+  for (const auto& [name, bytes] : pages) {
+    if (name == kStandingsPageName) continue;
+    // Anything but a regular file counts as missing, so a path that cannot be written fails before
+    // an existing page changes.
+    (FileExists(JoinPath(folder, name)) ? replacing : order).push_back(name);
+  }
+  order.insert(order.end(), replacing.begin(), replacing.end());
+  order.emplace_back(kStandingsPageName);
+  return order;
+}
+
+// Writes pages into folder in WriteOrder, each only when its bytes change, and records their paths
+// in result. Stops at the first failure; the pages handled before it are recorded all the same.
+bool WritePages(const std::map<std::string, std::string>& pages, const std::string& folder,
+                SiteResult* result, Failure* err) {
+  std::map<std::string, bool> handled;  // by path: whether the page was written
+  std::vector<char> buffer;
+  bool complete = true;
+  for (const std::string& name : WriteOrder(pages, folder)) {
+    std::string path = JoinPath(folder, name);
+    bool written = false;
+    complete = ReplaceFileIfChanged(path, pages.at(name), &written, err, &buffer);
+    if (!complete) break;
+    handled[path] = written;
+  }
+  // The lists are in name order, whatever order the pages were written in.
+  for (const auto& [path, written] : handled) {
+    (written ? result->written : result->unchanged).push_back(path);
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TeamPageNames(const std::set<std::string>& teams) {
@@ -264,7 +305,7 @@
 bool WriteSite(const SiteJob& job, SiteResult* result, Failure* err) {
   std::vector<std::string> listed;
   // Names passed by the caller, listed under its lock, skip the listing here; otherwise a listing
-  // failure is the only failure before the write loop.
+  // failure is the only failure before WritePages.
   if (job.output_names == nullptr &&
       !ListFolder(job.output_folder, kDayPagePattern, &listed, err)) {
     return false;
@@ -290,15 +331,7 @@
   ReadGames(job, keys, &games, &result->uncounted);
   std::map<std::string, std::string> pages =
       BuildSitePages(games, divisions, result->uncounted, job.charset);
-  std::vector<char> buffer;
-  for (const auto& [name, bytes] : pages) {
-    std::string path = JoinPath(job.output_folder, name);
-    bool written = false;
-    // Writing stops at the first failure; pages already handled stay recorded in result.
-    if (!ReplaceFileIfChanged(path, bytes, &written, err, &buffer)) return false;
-    (written ? result->written : result->unchanged).push_back(path);
-  }
-  return true;
+  return WritePages(pages, job.output_folder, result, err);
 }
 
 }  // namespace gamefold
